When a read-back list or the pattern index disagrees with its reference, the failing test does not name the address that caused it, so the case is hard to reproduce. Make those failures state the address and both answers, and the resource kind where one is asked.

Both comparisons run over many generated addresses, and they use plain QCOMPARE on single fields. QCOMPARE reports the compared expressions and, where it can print them, the two values, but it knows nothing about url or kind. If after.verdict differs from before.verdict, the output therefore points at a line and not at a request. The same holds for indexed and scanned: a mismatch in blocked says that one side is true and the other false, without the address or the pattern that decided.

I build the description in a small lambda next to each comparison and pass it to QVERIFY2. Each field keeps its own check with the same equality, so the failing expression still tells which field disagrees, while the message gives the whole answer of both sides. Printing every address with qDebug would also identify the case, but it would flood the output of passing runs. Turning each address into a data row would be heavy for generated input. The verdict and the kind are enum values, so I print them as numbers.

One detail matters for the formatting. Addresses can contain percent escapes such as %1f, and chained arg calls could take the %1 in an inserted address for a placeholder. Passing all the strings in one arg call substitutes them together, so the address is shown as it is.

Take https://x.test/ad as an address that the index blocks through */ad* and the scan does not block. With the present lines the report stops at blocked being true on one side and false on the other. With the new lines it reads: https://x.test/ad: index blocked 1 exception 0 "*/ad*", scan blocked 0 exception 0 "". Agreement still passes silently. These checks are tests themselves, so I see no need for a further test; forcing a mismatch by hand once is enough to look at the wording.

@@ -373,10 +373,16 @@
                 const RuleContext context(text, kind, u"news.test");
                 const auto before = compiled->match(context);
                 const auto after = read->match(context);
-                QCOMPARE(after.verdict, before.verdict);
+                // A failure names the request and both answers; verdicts and kinds are shown as numbers.
+                const auto answers = [&] {
+                    return QStringLiteral("%1 (kind %2): compiled verdict %3 \"%4\", read back verdict %5 \"%6\"")
+                        .arg(url, QString::number(int(kind)), QString::number(int(before.verdict)), before.pattern.toString(),
+                             QString::number(int(after.verdict)), after.pattern.toString());
+                };
+                QVERIFY2(after.verdict == before.verdict, qPrintable(answers()));
                 // The matching pattern must agree too, not just the verdict, so both forms report
                 // the same blocking entry.
-                QCOMPARE(after.pattern.toString(), before.pattern.toString());
+                QVERIFY2(after.pattern == before.pattern, qPrintable(answers()));
                 blocked += before.verdict == CompiledFilterLists::Verdict::Blocked;
             }
         }
@@ -432,10 +438,15 @@
             if (i % 3 == 1) url.insert(url.size() / 2, QLatin1Char('q'));  // a near miss
             const auto indexed = matcher.match(url);
             const auto scanned = ContentFilterMatcher::matchByScan(sorted, url);
+            const auto answers = [&] {
+                return QStringLiteral("%1: index blocked %2 exception %3 \"%4\", scan blocked %5 exception %6 \"%7\"")
+                    .arg(url, QString::number(int(indexed.blocked)), QString::number(int(indexed.exception)), indexed.pattern,
+                         QString::number(int(scanned.blocked)), QString::number(int(scanned.exception)), scanned.pattern);
+            };
             // The blocked flag, the exception flag and the pattern that decided must all agree.
-            QCOMPARE(indexed.blocked, scanned.blocked);
-            QCOMPARE(indexed.exception, scanned.exception);
-            QCOMPARE(indexed.pattern, scanned.pattern);
+            QVERIFY2(indexed.blocked == scanned.blocked, qPrintable(answers()));
+            QVERIFY2(indexed.exception == scanned.exception, qPrintable(answers()));
+            QVERIFY2(indexed.pattern == scanned.pattern, qPrintable(answers()));
         }
     }
 
